The list tests keep two sets of scaffolding for the same thing. The pool tests each declare their own pool, two lists and three integers, while the other tests get three ready-made entries from a fixture. The fixture and the copy test also ignore whether their preparatory pushes succeed, so a refused push would only show up later as a confusing mismatch.

Please give the pool tests shared setup and the same three entries as the rest, and make failed preparation stop the test. Test names, stock sizes and existing expectations must stay as strict as they are.

The repetition is clearest in the two pool tests. Each opens by declaring a `CPointerList::ItemPool`, two lists called `one` and `two` built on it, and three integers `x`, `y` and `z`. The only part of that opening that differs is the stock: one test reserves two nodes and the other reserves three. Everything else is copied text that a reader has to compare before being sure it is the same.

The fixture `CPointerListTest` already solves half of this for the other tests. It holds `values[3]` and exposes the addresses as `a`, `b` and `c`, typed `void*` as the list wants them. The pool tests cannot use it as it stands, because it also owns a `list` on the heap and fills it in `SetUp`. So they invent a second vocabulary for three entries, and `&x` in one half of the tests plays the role of `a` in the other half.

There is a smaller weakness in the preparation itself. `SetUp` loops over `values` and calls `list.Push(&value)` without looking at the result. The copy test does the same with `copy.Push(&values[0])`. `Push` returns false when the entry is null or no node can be had, and these two places drop that answer, while the pool tests check every push they make.

Consider what the fixture does if the second of its three pushes is refused. Today the loop carries on and the list holds `a` and `c`. The test body then runs and reports a count of 2 where 3 is expected, or a walk of two entries instead of three, and the real cause has to be guessed. With the result asserted in `SetUp`, the failure is reported there and googletest skips the body.

The copy test is a quieter case. Its comment says that `operator=` replaces the single entry already in `copy`. If that first push were refused, `copy` would be empty, and the assignment would still produce the source's three entries. The later expectations could pass without the replacement ever being exercised, so `ASSERT_TRUE(copy.Push(a))` protects the premise of the test.

My plan is to move the three entries into a small base fixture and derive both fixtures from it. `CPointerListTest` keeps its `list` and its `SetUp`. A new fixture named `CPointerListPoolTest` holds the pool and the two lists. Since the pool tests already use that name as their suite name, switching them from `TEST` to `TEST_F` leaves their full names as they are, and any filter that selects them still works.

Both tests in that suite have to switch together. Googletest requires all tests in a suite to use the same fixture class, so leaving one of them on plain `TEST` under the same suite name would be an error. That suits the goal anyway, because the duplicated opening is only gone when neither test carries it.

I considered deriving the pool fixture straight from `CPointerListTest`, which would also give it `a`, `b` and `c`. It would then drag in a filled heap list that no pool test wants, and its `SetUp` would run before each of them. A parameterised fixture is no better: the two tests differ in what they do, not only in the size of the stock.

The reservation stays in the test bodies. The numbers 2 and 3 are what the assertions are about: with two nodes the third push is refused, and with three nodes a refill takes all of them. Hiding the number in the fixture would make the reader look elsewhere to understand why a push fails. Keeping `ASSERT_TRUE(pool.reserve(2))` and `ASSERT_TRUE(pool.reserve(3))` in place also keeps the stop on a failed reservation.

Member order in the pool fixture matters. The lists take the pool's address and return nodes to it, so the pool has to outlive them. Members are destroyed in reverse order of declaration, so declaring `pool` before `one` and `two` gives the same lifetime as the local variables have now. The constructor taking an `ItemPool*` is explicit, which brace initialisation as in `one{&pool}` allows. I want a comment there, because reordering those members would look harmless.

Filling a list with several entries happens in three places: the `SetUp` loop, the two pushes onto `two`, and the loop that refills `one` at the end of the abandon test. A helper, `pushAll`, takes a list and an `Entries` and pushes in order. It returns a bool, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. Single pushes whose own result is the point, such as the refused third one, stay as direct `Push` calls.

The helper stops at the first refusal, whereas today's refill loop would go on and report each failed push separately. That costs a little detail in the failure output, but not strictness: any refused entry makes the result false. In the refill the following comparison with `walk(one)` also shows how far the list got. Continuing after a refusal could leave a list with a hole in its order, which is harder to read than a short prefix.

The values work out the same in the abandon test. Today `one` takes `&x` and `two` takes `&y` and `&z`, which uses all three nodes; after `reclaimAll` the available count is 3, the refill gives a walk of `&z`, `&y`, `&x`, and `two.Push(&x)` is refused. With the shared entries, `one` takes `a` and `two` takes `b` and `c`, the count after the reclaim is again 3, the refill walks as `c`, `b`, `a`, and `two.Push(a)` is refused. In the two-node test, `one` still walks as its first entry alone after the refused push, now written as `Entries{a}`.

No new test is needed, since the behaviour under test does not move; what has to hold is that each existing expectation has a counterpart of equal strength. The `one.Delete` call deserves a glance because `Delete` is overloaded for `void*` and `int`, and `a` is a `void*`, so it selects the pointer overload just as `&x` does through conversion. The opening comment says that a fixture fills each list before every test, which is not true of lists on a pool, so I will reword it to describe both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of untyped pointers through its cursor interface: Push appends at the tail and
  * leaves the cursor there, Rewind and Next walk from the head, Pop removes from the tail, and At
- * and Delete count from the head. A fixture fills each list with three pointers before every test.
+ * and Delete count from the head. Two fixtures offer the same three pointers as entries: one fills
+ * its list with them before every test, the other sets up two empty lists on a shared item pool.
  * Further tests lend the entries out as a raw slot array, compare copying with moving assignment,
  * and run lists on a shared item pool whose nodes go out on push and come back on removal,
  * abandonment or a whole-pool reclaim.
@@ -28,19 +29,42 @@
     return seen;
 }
 
-class CPointerListTest : public ::testing::Test {
-protected:
-    // Pushed in order a, b, c, so a is at the head and c at the tail, where the cursor ends up.
-    void SetUp() override {
-        for (int& value : values) {
-            list.Push(&value);
+// Pushes the entries in order and stops at the first one that the list refuses; true when the list
+// took them all.
+bool pushAll(CPointerList& list, const Entries& entries) {
+    for (void* entry : entries) {
+        if (!list.Push(entry)) {
+            return false;
         }
     }
+    return true;
+}
+
+// The three entries that the tests of both fixtures fill their lists with.
+class ThreeEntriesTest : public ::testing::Test {
+protected:
     int values[3] = {};
     void* a = &values[0];
     void* b = &values[1];
     void* c = &values[2];
+};
+
+class CPointerListTest : public ThreeEntriesTest {
+protected:
+    // Pushed in order a, b, c, so a is at the head and c at the tail, where the cursor ends up.
+    void SetUp() override {
+        ASSERT_TRUE(pushAll(list, {a, b, c}));
+    }
     CPointerList list;
+};
+
+// Two empty lists on one pool, which has no nodes until the test reserves the stock it needs. The
+// pool is declared first so that it outlives the lists that take their nodes from it.
+class CPointerListPoolTest : public ThreeEntriesTest {
+protected:
+    CPointerList::ItemPool pool;
+    CPointerList one{&pool};
+    CPointerList two{&pool};
 };
 
 } // namespace
@@ -96,7 +120,7 @@
 
 TEST_F(CPointerListTest, CopyKeepsTheSourceAssignMovesItAndSelfAssignmentKeepsAll) {
     CPointerList copy;
-    copy.Push(&values[0]);
+    ASSERT_TRUE(copy.Push(a));
     // operator= replaces the single entry already in copy with the source's three and keeps the
     // source; self-assignment through the reference and Assign to itself keep all three, while
     // Assign from another list leaves that list empty.
@@ -112,37 +136,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(CPointerListPoolTest, NodesComeFromThePoolAndReturnToIt) {
-    CPointerList::ItemPool pool;
+TEST_F(CPointerListPoolTest, NodesComeFromThePoolAndReturnToIt) {
     // The pool stocks two nodes for both lists. A third push fails with the list intact, reserve
     // is refused while any node is out, and once pop, delete and clear return both nodes it
     // succeeds again.
     ASSERT_TRUE(pool.reserve(2));
-    CPointerList one(&pool);
-    CPointerList two(&pool);
-    int x = 0, y = 0, z = 0;
-    EXPECT_TRUE(one.Push(&x));
-    EXPECT_TRUE(two.Push(&y));
-    EXPECT_FALSE(one.Push(&z));  // stock exhausted: refused, list intact
-    EXPECT_EQ(walk(one), Entries{&x});
+    EXPECT_TRUE(one.Push(a));
+    EXPECT_TRUE(two.Push(b));
+    EXPECT_FALSE(one.Push(c));  // stock exhausted: refused, list intact
+    EXPECT_EQ(walk(one), Entries{a});
     EXPECT_FALSE(pool.reserve(8));  // not while nodes are out
     two.Pop();
-    EXPECT_TRUE(one.Push(&z));
-    one.Delete(&x);
+    EXPECT_TRUE(one.Push(c));
+    one.Delete(a);
     one.Clear();
     EXPECT_EQ(pool.available(), 2);
     EXPECT_TRUE(pool.reserve(8));
 }
 
-TEST(CPointerListPoolTest, AbandonedListsGiveTheirNodesBackAllAtOnce) {
-    CPointerList::ItemPool pool;
+TEST_F(CPointerListPoolTest, AbandonedListsGiveTheirNodesBackAllAtOnce) {
     ASSERT_TRUE(pool.reserve(3));
-    CPointerList one(&pool);
-    CPointerList two(&pool);
-    int x = 0, y = 0, z = 0;
-    EXPECT_TRUE(one.Push(&x));
-    EXPECT_TRUE(two.Push(&y));
-    EXPECT_TRUE(two.Push(&z));
+    EXPECT_TRUE(one.Push(a));
+    EXPECT_TRUE(pushAll(two, {b, c}));
     // Abandon empties each list without handing its nodes back one by one; reclaimAll returns all
     // three together. Refilling takes the whole stock, so a fourth push fails, showing no node was
     // issued twice.
@@ -152,9 +167,7 @@
     EXPECT_EQ(walk(two), Entries{});
     pool.reclaimAll();
     EXPECT_EQ(pool.available(), 3);
-    for (int* entry : {&z, &y, &x}) {
-        EXPECT_TRUE(one.Push(entry));
-    }
-    EXPECT_FALSE(two.Push(&x));  // the whole stock is in use again, no node twice
-    EXPECT_EQ(walk(one), (Entries{&z, &y, &x}));
+    EXPECT_TRUE(pushAll(one, {c, b, a}));
+    EXPECT_FALSE(two.Push(a));  // the whole stock is in use again, no node twice
+    EXPECT_EQ(walk(one), (Entries{c, b, a}));
 }
